The table fuzz target opens each input's table in one way only, with the default share mode and for writing. Damaged tables therefore never go through the shared and read-only opens that the table layer also offers. The in-memory file system also ignores the access a file is opened with, so a file opened read-only could still be written. Run each input through the shared and read-only opens too, refuse writes through files opened read-only, and trap when a table opened read-only ends up changed. The input layout must stay as it is, so saved inputs keep their meaning.

The fuzz target builds a table and a memo from the input and calls `tables.open("t.dbf")` with every other argument left at its default. In `Tables::open` those defaults mean no alias, no share mode and `read_only` false. With no share mode given, the exclusive-open setting decides, and that setting is on by default. Each input therefore reaches the table layer in one configuration, exclusive and writable, however strange its bytes are.

The layer offers more than that. The share mode and the read-only flag are parameters of `open`, and the memo file is probably opened with the same access and share mode as the table. Locking and write-permission decisions probably depend on both values. A damaged header or descriptor area that is harmless in the exclusive writable case could still do harm in one of the others, and the target has no way to reach them today.

There is a second gap underneath. `MemoryFileSystem::open` takes a `FileAccess` parameter but leaves it unnamed and unused, and it always hands back a plain `MemoryFile`. If I only passed `read_only` to `Tables::open`, a stray write would succeed in memory where a real handle would refuse it. The code that handles a refused write would then stay untested, so the in-memory file system has to respect the access before the new modes mean much.

The other question is how to choose the mode. The obvious fuzzing answer is to take another byte from the input, but the input starts with two bytes for the memo length, then the memo, then the table. Inserting a mode byte would shift everything after it and change what every saved input means. Running each input through a fixed list of modes leaves the layout alone, and it also means that a mutation which is interesting in one mode gets tried in the others at once.

I settle on four modes. The first has no share mode and is writable, which is exactly what happens today, including the path through the setting. The others are shared writable, exclusive read-only and shared read-only. An explicit exclusive writable mode would repeat the first one under the default settings, so I leave it out. Each mode is a small `OpenMode` value holding an optional share mode and a flag, and `open` receives both directly, with `std::nullopt` for the alias so that the alias is chosen as before.

Each mode needs its own state. The writable runs may change the table in memory, and the handler may request a quit that stays pending in `RunControl` from then on. If the modes shared one file system or one control object, a later run could start from altered bytes or end at once. I therefore move the existing body into `run_mode`, which builds the file system, clock, console, control and error system anew on every call. The entry point keeps the parsing and loops over the modes.

For the refusal I use a `ReadOnlyFile` derived from `FileWrapper`, which exists for decorators that override a single operation. It overrides `write_at`, sets `moved` to 0 and returns `kAccessDenied`. The alternative is to store the access inside `MemoryFile` and test it on each write. That also works, but it spreads the rule over a constructor, a member and the write itself, while the wrapper keeps it in one place and lets `MemoryFile` remain a plain store of bytes.

The existing check after `close_all` compares only sizes: it traps when `fs.files["t.dbf"].size()` differs from `table.size()`. A writable run may legitimately alter bytes, so that is all it can demand there. For a read-only run the right demand is stronger, namely that the whole content equals `table`. I add that comparison under `mode.read_only` and keep the size check for all modes. If the layer dropped the flag and opened the file for writing, the wrapper would not be involved, and this comparison is what would notice a changed table.

Take an input of 45 bytes that begins with 3 and 0. There are 43 bytes after the length, the memo size is 3 modulo 44, which is 3, and the table gets the remaining 40 bytes. Today this gives one exclusive writable open of a 40-byte table. With the change the split is the same, 3 and 40, and the table is opened four times from fresh copies. Suppose a read-only run overwrote one byte in place: the size would still be 40, so the size check would pass, but the content comparison would trap.

The smallest accepted input is two bytes. With both at zero, nothing is left after them, the memo size is 0 modulo 1, and memo and table are both empty. The four runs then each try to open an empty table, and an open that returns false simply skips the block of operations. In the read-only runs the new check compares an empty string with an empty string. Inputs shorter than two bytes still return at once, before any mode is tried.

I considered two more checks and leave both out. One would trap on any write attempted through a read-only file, but the layer may rely on the file system to refuse, so an attempt alone proves nothing wrong. The other would compare the values read across the modes, and nothing promises that the answers are identical when locks differ. One point still has to be checked: `close_all` runs after the `RunQuit` handler, so a refused write should already have been raised by the commit before it.

The cost is up to four passes per input, so a fuzzing session gets through fewer inputs in the same time. I accept that, because the inputs are small and all files live in memory. No separate test is needed, since the target is itself the test. What it should pin down is that the first mode behaves as before, that writes through read-only files are refused, and that a table opened read-only keeps every byte. The leading comment gains a short paragraph about the modes so that a reader knows why one input produces several runs.

@@ -2,6 +2,10 @@
 // an arbitrary memo file beside it, then reads every field the descriptors
 // name, assigns one, commits and closes. Files live in memory; every raised
 // error is answered default where allowed, otherwise the run ends.
+//
+// Each input is run once per open mode, every time from fresh files: with
+// the default share mode and shared for writing, then exclusive and shared
+// read-only. A table opened read-only must keep every byte.
 //
 // Input: two bytes giving the memo file's length (little-endian, taken
 // modulo what is left), the memo bytes, then the table bytes.
@@ -11,7 +15,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/error_system.h"
 #include "base/run_control.h"
@@ -59,16 +65,29 @@
   std::string& bytes_;
 };
 
+// A file opened for reading alone: writes through it are refused and leave
+// the bytes as they are; everything else goes to the file it wraps.
+class ReadOnlyFile final : public kov::FileWrapper {
+ public:
+  explicit ReadOnlyFile(std::unique_ptr<File> target) : FileWrapper(std::move(target)) {}
+  Status write_at(std::uint64_t, const void*, std::size_t, std::size_t& moved) override {
+    moved = 0;
+    return Status::error(kov::os_error::kAccessDenied);
+  }
+};
+
 class MemoryFileSystem final : public kov::FileSystem {
  public:
   std::map<std::string, std::string> files;
   bool present(const std::string& pattern) override { return files.count(pattern) != 0; }
   bool is_file(const std::string& name) override { return files.count(name) != 0; }
-  Status open(const std::string& name, FileAccess, FileShare, std::unique_ptr<File>& out) override {
+  Status open(const std::string& name, FileAccess access, FileShare,
+              std::unique_ptr<File>& out) override {
     out.reset();
     auto it = files.find(name);
     if (it == files.end()) return Status::error(2);
     out = std::make_unique<MemoryFile>(it->second);
+    if (access == FileAccess::ReadOnly) out = std::make_unique<ReadOnlyFile>(std::move(out));
     return Status::success();
   }
   Status append(const std::string& name, std::string_view bytes) override {
@@ -77,15 +96,24 @@
   }
 };
 
-}  // namespace
+// How a run opens the table; without a share mode the settings decide.
+struct OpenMode {
+  std::optional<FileShare> share;
+  bool read_only;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t rest = size - 2;
-  const std::size_t memo_size = static_cast<std::size_t>(data[0] | (data[1] << 8)) % (rest + 1);
-  const std::string memo(reinterpret_cast<const char*>(data + 2), memo_size);
-  const std::string table(reinterpret_cast<const char*>(data + 2 + memo_size), rest - memo_size);
+// Exclusive for writing is what the first mode gives under the default
+// settings, so it is not listed again.
+constexpr OpenMode kModes[] = {
+    {std::nullopt, false},
+    {FileShare::Shared, false},
+    {FileShare::Exclusive, true},
+    {FileShare::Shared, true},
+};
 
+// One run over fresh copies of the files, with the table opened in `mode`.
+// Nothing is carried over from one run to the next.
+void run_mode(const std::string& table, const std::string& memo, const OpenMode& mode) {
   MemoryFileSystem fs;
   fs.files["t.dbf"] = table;
   for (const char* name : {"t.dbt", "t.fpt", "t.smt"}) fs.files[name] = memo;
@@ -105,7 +133,7 @@
   try {
     kov::Tables tables(fs, errors, control, settings.tables);
     try {
-      if (tables.open("t.dbf")) {
+      if (tables.open("t.dbf", std::nullopt, mode.share, mode.read_only)) {
         // Every name the descriptor area could hold.
         for (std::size_t at = 32; at + 11 <= table.size() && at < 32 + 32 * 64; at += 32) {
           std::string name(table.data() + at, 11);
@@ -122,6 +150,8 @@
     tables.close_all();
     // The file never changes length, and the memo files are never written.
     if (fs.files["t.dbf"].size() != table.size()) __builtin_trap();
+    // Opened read-only, the table keeps its content as well.
+    if (mode.read_only && fs.files["t.dbf"] != table) __builtin_trap();
     for (const char* name : {"t.dbt", "t.fpt", "t.smt"}) {
       if (fs.files[name] != memo) __builtin_trap();
     }
@@ -129,5 +159,17 @@
     // A raise the protocol refused: the table layer broke the permissions.
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t rest = size - 2;
+  const std::size_t memo_size = static_cast<std::size_t>(data[0] | (data[1] << 8)) % (rest + 1);
+  const std::string memo(reinterpret_cast<const char*>(data + 2), memo_size);
+  const std::string table(reinterpret_cast<const char*>(data + 2 + memo_size), rest - memo_size);
+
+  for (const OpenMode& mode : kModes) run_mode(table, memo, mode);
   return 0;
 }
